The visible flag of a dictionary field can only be changed one row at a time. Every column added from the chooser starts out visible, so cutting a wide table down to a few useful fields takes one edit per row.

Next to "+ Table", offer "Show All" and "Hide All", which set the flag on all listed fields of the current row's table. Ask first, naming the table and how many fields will change. Leave fields that already have the wanted state untouched, say so when none needs changing, and finish on the row where the user started.

The visible flag in this window belongs to a single row. The constructor binds SQL03_VISIBLE to a check box column whose ticked value is "E" and whose unticked value is "H", and the comment there says that the query builder offers only fields marked "E". addField writes "E" into every row it appends. A table that comes in through the chooser therefore starts with all of its added columns offered.

That default is reasonable for a narrow table and tedious for a wide one. GridPreset documents the grid as having auto-edit off, so a row has to be put into edit through the navigator before its box can be changed. For a table with forty columns of which five matter, that means thirty-five separate edits and posts. The rows are grouped by table name, so the user already thinks in whole tables, but the button row offers nothing except AddTableButton.

I want two buttons beside it, "Show All" and "Hide All", both acting on the table of the current row. Two buttons are better than one toggle, because a table often holds a mix of flags and a toggle would have to guess which way to go. With two, the outcome is clear from the label, and the usual routine becomes hiding everything and then ticking the few fields that matter.

The work itself needs only the data set, so it can live in the anonymous namespace as two functions that take a db::DataSet. rowsToMark collects the row numbers to change, and markTable asks the question and writes. The class declaration stays as it is, and the buttons are local to the constructor with object names, so a test can find them with findChild.

I considered a single UPDATE statement on the server. It would be shorter, but it would bypass SQLAlanQuery, and the window would then need to read its rows again. It would also skip what DataSetPreset does around each post, which its header describes as stamping before the post and commit-retaining after it. Going through edit, setValue and post gives each row the same treatment as a tick made by hand, and the grid learns of each change through the data set's own signals.

Cached updates would make the run all-or-nothing, since applyUpdates promises exactly that. However, the preset's commit is tied to posting, so I would have to switch modes, apply and commit separately for this one action. I prefer the plain route and accept its consequence: if a row is refused halfway, the rows before it keep their new flag. Pressing the button again then picks up only the remainder, because finished rows are skipped.

The order of the first steps matters. checkBrowseMode has to come before the table name is read, because it posts a changed row and cancels an unchanged one, and a cancelled new row moves the cursor elsewhere. After that I check isEmpty and then the name itself. A row typed by hand may have no table name, and treating an empty name as a table would sweep together unrelated rows, so in that case the action does nothing.

DataSet fetches rows lazily, and recordCount counts only the rows fetched so far. Without fetchAll, a table near the end of the order could be changed in part, with no sign that more rows were waiting. I also scan every fetched row instead of walking outward from the current one. The select orders by table name, but a freshly appended row stands at the end until the query is read again, so rows of one table are not guaranteed to be adjacent.

The action covers the rows the query holds. If a server filter is set on it, fields outside that filter are not loaded and do not change. If the grid filters rows on its own side, the hidden rows are still in the data set and do change. The count in the question helps here, because the user sees how many fields are affected before agreeing, and the text for the nothing-to-do case speaks of listed fields for the same reason.

A question is justified because the previous pattern of ticks is lost once the rows are posted. AskYesNoMsg returns true only for "Ok", so Esc leaves the data alone. When no row needs changing, a question about zero fields would be silly and silence would look like a dead button, so I use ShowWarningMsg with the existing kWarningMilliseconds.

Take a table T with fields A at "E", B at "H" and C with a null flag. Today, hiding all three means editing A and C by hand. With the new button, "Hide All" on any row of T asks "T: 2 field(s) will be hidden. Continue?". On "Ok", A and C become "H" and B is never posted, so its stamp does not change. C counts because a null flag reads as an empty string, which differs from "H".

If "Show All" is pressed next, all three rows differ from "E", so the question names 3 fields and all three end at "E". Pressing it once more finds nothing to change and shows "T: every listed field is already shown." for 2000 milliseconds, with no post. The cursor returns to its starting row by number, which is safe because the run neither inserts, removes nor re-reads rows.

Several places now depend on the same column name and the same two letters: the check box, the new rows and the bulk action. I give them the constants kVisible, kShown and kHidden and move the remark about the query builder to those constants. The stored values do not change, so existing rows and the check box keep their meaning. Both handlers run under guard, so a database error on a post should be reported like any other in the window.

A test should fill two tables with mixed flags, press "Hide All" on a row of one, accept, and check that this table is entirely "H", the other is unchanged and recNo is the same as before. Declining should leave every flag alone. It is also worth pinning down that a row already at the wanted value is not posted, which counting afterPost shows, and that an empty list produces no question. A table larger than one fetch batch would confirm that the rows are all read first.

@@ -5,6 +5,8 @@
  * parameterised look-up on BulQuery checks whether the table and field pair is already present.
  * New pairs are appended and posted one at a time; then the query is read again and the cursor is
  * placed on the last one added.
+ * Two more buttons tick or untick the visible flag of all listed fields of the current row's table
+ * after a question; each changed row is posted like one edited by hand.
  */
 #include "query/TSQLCreatorForm.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace query {
 
 namespace {
@@ -29,7 +33,69 @@
 const QString kTable = QStringLiteral("SQL03_TABLE_NAME");
 const QString kField = QStringLiteral("SQL03_FLD_NAME");
 const QString kKey = QStringLiteral("SQL03_KEY");
+const QString kVisible = QStringLiteral("SQL03_VISIBLE");
+// The visible flag is stored as E when ticked and H when unticked; the query builder offers only
+// fields marked E.
+const QString kShown = QStringLiteral("E");
+const QString kHidden = QStringLiteral("H");
 const int kWarningMilliseconds = 2000;
+
+// The fetched rows of the table whose visible flag differs from the wanted one. All rows are
+// looked at, since a row just appended stands at the end and not beside its table.
+std::vector<int> rowsToMark(const db::DataSet &query, const QString &table, const QString &flag)
+{
+    const int tableIndex = query.fieldIndex(kTable);
+    const int visibleIndex = query.fieldIndex(kVisible);
+    std::vector<int> rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.valueAt(row, tableIndex).toString() != table)
+            continue;
+        // A null flag reads as an empty text, so it is replaced as well.
+        if (query.valueAt(row, visibleIndex).toString() != flag)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows or hides all listed fields of the current row's table, once the operator agrees. Rows that
+// have the wanted flag already are not posted again. The cursor ends on the row it started from.
+void markTable(db::DataSet &query, bool shown)
+{
+    if (!query.isActive())
+        return;
+    // Settles a pending edit before the table is read: a cancelled new row moves the cursor.
+    query.checkBrowseMode();
+    if (query.isEmpty())
+        return;
+    const QString table = query.value(kTable).toString();
+    if (table.isEmpty())
+        return;
+
+    const QString flag = shown ? kShown : kHidden;
+    const QString state = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    // Rows are fetched lazily; without this the table could be marked only in part.
+    query.fetchAll();
+    const std::vector<int> rows = rowsToMark(query, table, flag);
+    if (rows.empty()) {
+        widgets::ShowWarningMsg(QStringLiteral("%1: every listed field is already %2.").arg(table, state),
+                                kWarningMilliseconds);
+        return;
+    }
+    const QString question = QStringLiteral("%1: %2 field(s) will be %3. Continue?")
+                                 .arg(table, QString::number(int(rows.size())), state);
+    if (!widgets::AskYesNoMsg(question))
+        return;
+
+    // Posting neither moves nor re-reads rows, so the row numbers hold throughout.
+    const int startRow = query.recNo();
+    for (int row : rows) {
+        query.moveTo(row);
+        query.edit();
+        query.setValue(kVisible, flag);
+        query.post();
+    }
+    query.moveTo(startRow);
+}
 
 } // namespace
 
@@ -63,11 +129,9 @@
     // The button on the name cell opens the same chooser as the + Table button.
     name->setButtons({GridColumn::Button{}});
     name->setWidth(200);
-    GridColumn *visible = view->addBandColumn(QStringLiteral("SQL03_VISIBLE"));
+    GridColumn *visible = view->addBandColumn(kVisible);
     visible->setEditorKind(GridColumn::EditorKind::CheckBox);
-    // The visible flag is stored as E when ticked and H when unticked; the query builder offers
-    // only fields marked E.
-    visible->setCheckValues(QStringLiteral("E"), QStringLiteral("H"));
+    visible->setCheckValues(kShown, kHidden);
     visible->setWidth(80);
     view->addBandColumn(QStringLiteral("SQL03_DEFAULT_CHO"))->setWidth(140);
     view->addBandColumn(QStringLiteral("SQL03_ENTER_MASK"))->setWidth(140);
@@ -78,6 +142,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 4, 6, 4);
     buttons->addWidget(AddTableButton);
+    auto *showAllButton = new QPushButton(QStringLiteral("Show All"), this);
+    showAllButton->setObjectName(QStringLiteral("ShowAllButton"));
+    showAllButton->setToolTip(QStringLiteral("Show all listed fields of the current table"));
+    buttons->addWidget(showAllButton);
+    auto *hideAllButton = new QPushButton(QStringLiteral("Hide All"), this);
+    hideAllButton->setObjectName(QStringLiteral("HideAllButton"));
+    hideAllButton->setToolTip(QStringLiteral("Hide all listed fields of the current table"));
+    buttons->addWidget(hideAllButton);
     buttons->addStretch();
     // Puts the button row above the grid; this cast relies on the window's layout being a vertical
     // box.
@@ -87,6 +159,12 @@
     connect(SQLAlanGrid, &widgets::DataGrid::buttonClicked, this, [this](GridColumn *column, int) {
         if (column->fieldName() == kField)
             AddFields();
+    });
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        guard([this] { markTable(SQLAlanQuery, true); });
+    });
+    connect(hideAllButton, &QPushButton::clicked, this, [this] {
+        guard([this] { markTable(SQLAlanQuery, false); });
     });
     // Keeps the chooser's starting table in step with the row under the cursor. It does nothing
     // before the chooser exists or when the query has no rows.
@@ -164,7 +242,7 @@
     // The caption starts as the raw column name. An empty type letter is stored as null rather
     // than as an empty string.
     SQLAlanQuery.setValue(QStringLiteral("SQL03_FLD_DISPLAY"), field);
-    SQLAlanQuery.setValue(QStringLiteral("SQL03_VISIBLE"), QStringLiteral("E"));
+    SQLAlanQuery.setValue(kVisible, kShown);
     SQLAlanQuery.setValue(QStringLiteral("SQL03_FLD_TYPE"), typeLetter.isEmpty() ? QVariant() : QVariant(typeLetter));
     SQLAlanQuery.post();
 }
